The command-line tests leave several kinds of bad input unpinned. A refused screensaver switch may come back without a reason. Nothing checks a valid switch behind an invalid one, surplus arguments after the preview handle, an option that merely starts like a known one, or a hack line that goes wrong after a good window id. The window-number tests also stop short of values too large for 64 bits. Please cover these cases, and check that the usage text opens with the reason the parser gives, so that a parser regression on malformed input is caught.

The `CommandLines` test compares `mode`, `runModeText`, `settingsMode` and `previewHandle`, and then stops. `CommandLine` also has an `error` field, which the header describes as the reason for a `Usage` result. For a case such as `{"/X"}`, the present assertions pass whether `error` holds a sentence or is empty. A user who mistypes a switch depends on that sentence, so this is the first gap I want to close.

The check belongs in the test body and not in a new column of `RunModeCase`. Whether `error` is empty follows entirely from the mode: `Usage` needs a reason, and the other modes have none to give. One `EXPECT_EQ` between `line.error.empty()` and `c.mode != RunMode::Usage` therefore covers every row. I do not compare exact wording, because neither the header nor these lines fix what the parser writes. In the same place I assert that `hackRoot` is false and `hackWindow` is empty, since no row in this table is a valid hack line.

The table itself needs rows for misplaced and surplus arguments. The header says that only the first two characters of the first argument count for the switches. `{"", "/S"}` and `{"/X", "/S"}` pin that rule from the failing side: a parser that skipped unknown arguments and went on to the next would return `Show` for both, while the new rows demand `Usage`. `{"/s", "/c"}` pins it from the accepting side, because a later switch must not turn `Show` into `Settings`.

The preview handle deserves the same care. The header calls `previewHandle` the second argument for "/P" and leaves interpreting it to `ParseWindowHandle`. So `{"/p", "1234", "5678"}` has to yield "1234" and not the last argument, and `{"/p", "abc"}` has to hand over "abc" unchanged in `Preview` mode. An empty second argument stays an empty handle. `{"/C", "1234"}` is the opposite case: `Settings` must not pick up a handle just because a number follows.

Near misses make up the rest of that table. "S" lacks the slash, "//S" has the letter in the wrong position, and "--helpful" and "--versions" only start like real options. The present rows include "-help" and "--frobnicate", but neither of them has a complete valid option as its prefix. A parser that compared prefixes of long options would pass those two rows and still accept "--helpful" as `Help`.

On the hack side, `UnknownAfterRoot` shows that a refused line drops the root flag it has already read. There is no matching row for the window id, so I add `{"-window-id", "0x5", "-fps"}`, which must come back as `Usage` with an empty `hackWindow`. I also add a missing value after `-root`, a screensaver switch after `-root`, and two options that are one or more letters too long. I expect the parser to build every refusal in the same way, so these should hold, but that is an inference from the existing row and has to be confirmed by building and running the suite.

I leave `--window-id=` with nothing after the equals sign out of the table. Neither the header nor the neighbouring rows say whether it counts as a missing value or as an empty window string. A row for it would be my guess at a contract, not a test of one.

For the number parsers the interesting input is very long. Take "18446744073709551620", which is 2^64 + 4. A parser that accumulated digits in an unsigned 64-bit integer and compared the total with the 32-bit limit only at the end would wrap to 4 and accept it. The present bad values, such as "4294967296" and "99999999999", fit in 64 bits, so they would not expose that mistake. With the new value in the list the required result is `std::nullopt`, and "0x10000000000000004" does the same for the hexadecimal form.

I add the accepted ends of the range as well, because rejection alone does not show where the boundary lies. The value 1 must parse in both functions, and "4294967295" must parse in `ParseHackWindowId` as it already does in `ParseWindowHandle`. The other new bad values are a zero written as "00", trailing characters, and a sign behind "0x". I do not add a leading space or a plus sign for `ParseHackWindowId`, since the existing checks do not settle how it treats them.

Finally, the `Texts` test passes a handwritten reason to `UsageText`, so the parser's own reasons never go through it there. The new test takes `error` from five refused lines, requires it to be non-empty, and checks that the usage text starts with "vistamoor: ", the reason and a newline. The prefix is the one already asserted for "/X", so this adds no new format. It only ties the two functions together, which is how a caller would probably use them.

@@ -30,6 +30,10 @@
     EXPECT_EQ(line.runModeText, c.runModeText);
     EXPECT_EQ(line.settingsMode, c.settingsMode);
     EXPECT_EQ(line.previewHandle, c.previewHandle);
+    // A refused line says why, an accepted one has no error; no case here is a valid hack line.
+    EXPECT_EQ(line.error.empty(), c.mode != RunMode::Usage) << line.error;
+    EXPECT_FALSE(line.hackRoot);
+    EXPECT_EQ(line.hackWindow, "");
 }
 
 // The cases show /S1234 and "/Show extra" still mean Show, /p takes its handle only from the next
@@ -54,7 +58,22 @@
     RunModeCase{{"--version"}, RunMode::Version, "", false, ""},
     RunModeCase{{"--help", "/S"}, RunMode::Help, "", false, ""},
     RunModeCase{{"-help"}, RunMode::Usage, "", false, ""},
-    RunModeCase{{"--frobnicate"}, RunMode::Usage, "", false, ""}),
+    RunModeCase{{"--frobnicate"}, RunMode::Usage, "", false, ""},
+    // The first argument decides: a later switch neither changes the mode nor rescues a bad line.
+    RunModeCase{{"/s", "/c"}, RunMode::Show, "RunMode", false, ""},
+    RunModeCase{{"", "/S"}, RunMode::Usage, "", false, ""},
+    RunModeCase{{"/X", "/S"}, RunMode::Usage, "", false, ""},
+    // The handle is the second argument as it stands, a number or not, and only /P takes one.
+    RunModeCase{{"/preview", "1234"}, RunMode::Preview, "PreviewMode", false, "1234"},
+    RunModeCase{{"/p", "1234", "5678"}, RunMode::Preview, "PreviewMode", false, "1234"},
+    RunModeCase{{"/p", "abc"}, RunMode::Preview, "PreviewMode", false, "abc"},
+    RunModeCase{{"/p", ""}, RunMode::Preview, "PreviewMode", false, ""},
+    RunModeCase{{"/C", "1234"}, RunMode::Settings, "SetupMode", true, ""},
+    // Near misses: no slash, one slash too many, and a known long option with more behind it.
+    RunModeCase{{"S"}, RunMode::Usage, "", false, ""},
+    RunModeCase{{"//S"}, RunMode::Usage, "", false, ""},
+    RunModeCase{{"--helpful"}, RunMode::Usage, "", false, ""},
+    RunModeCase{{"--versions"}, RunMode::Usage, "", false, ""}),
     [](const auto& info) {
         std::string name; // the switch characters spelt out: "/s" and "-s" differ
         for (const std::string& arg : info.param.args) {
@@ -106,7 +125,13 @@
     HackCase{"WindowIdMissing", {"-window-id"}, RunMode::Usage, false, ""},
     HackCase{"RootThenWindowAsInTheSettingsPreview", {"--root", "--window-id", "0x5"}, RunMode::Hack, false, "0x5"},
     HackCase{"UnknownAfterRoot", {"-root", "-fps"}, RunMode::Usage, false, ""},
-    HackCase{"SingleLetter", {"-s"}, RunMode::Usage, false, ""}),
+    HackCase{"SingleLetter", {"-s"}, RunMode::Usage, false, ""},
+    // A refused line keeps nothing of the good options before the bad one.
+    HackCase{"WindowIdMissingAfterRoot", {"-root", "-window-id"}, RunMode::Usage, false, ""},
+    HackCase{"UnknownAfterWindowId", {"-window-id", "0x5", "-fps"}, RunMode::Usage, false, ""},
+    HackCase{"SwitchAfterRoot", {"-root", "/S"}, RunMode::Usage, false, ""},
+    HackCase{"LongerThanRoot", {"--rooted"}, RunMode::Usage, false, ""},
+    HackCase{"LongerThanWindowId", {"--window-ids", "0x5"}, RunMode::Usage, false, ""}),
     [](const testing::TestParamInfo<HackCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseHackWindowId, DecimalOrHexadecimalAsTheDaemonWritesIt)
@@ -114,9 +139,13 @@
     EXPECT_EQ(ParseHackWindowId("1234"), 1234u);
     EXPECT_EQ(ParseHackWindowId("0x1a00004"), 0x1a00004u);
     EXPECT_EQ(ParseHackWindowId("0XFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseHackWindowId("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseHackWindowId("1"), 1u);
+    EXPECT_EQ(ParseHackWindowId("0x1"), 1u);
     // The id must be nonzero and fit in 32 bits; "0x" without digits, a sign, a trailing space and
-    // 4294967296 all give nullopt.
-    for (const char* bad : {"", "0", "0x", "0x0", "0x100000000", "abc", "0xg1", "-1", "12 ", "4294967296"})
+    // 4294967296 all give nullopt. The last two are 2^64 + 4, which 64-bit arithmetic wraps to 4.
+    for (const char* bad : {"", "0", "0x", "0x0", "0x100000000", "abc", "0xg1", "-1", "12 ", "4294967296",
+                            "00", "12a", "0x1a ", "0x-1", "18446744073709551620", "0x10000000000000004"})
         EXPECT_EQ(ParseHackWindowId(bad), std::nullopt) << '"' << bad << '"';
 }
 
@@ -133,12 +162,27 @@
     EXPECT_EQ(VersionText().rfind("vistamoor ", 0), 0u);
 }
 
+// The reasons come from the parser here, so that whatever it refuses reaches the user.
+TEST(Texts, UsageOpensWithTheReasonTheParserGave)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"/X"}, {""}, {"--frobnicate"}, {"-window-id"}, {"-root", "-fps"}};
+    for (const std::vector<std::string>& args : refused) {
+        const std::string error = ParseCommandLine(args).error;
+        EXPECT_FALSE(error.empty()) << '"' << args.front() << '"';
+        EXPECT_EQ(UsageText(error).rfind("vistamoor: " + error + "\n", 0), 0u) << error;
+    }
+}
+
 // Unlike ParseHackWindowId, only plain decimal digits count: no 0x, sign, leading space or $, and
 // 4294967295 is the largest accepted.
 TEST(ParseWindowHandle, OnlyAPositiveDecimalWindowId)
 {
     EXPECT_EQ(ParseWindowHandle("1234"), 1234u);
     EXPECT_EQ(ParseWindowHandle("4294967295"), 4294967295u);
-    for (const char* bad : {"", "0", "abc", "12a", "-5", "+5", "$10", "0x10", "4294967296", "99999999999", " 1"})
+    EXPECT_EQ(ParseWindowHandle("1"), 1u);
+    // The last one is 2^64 + 4, which 64-bit arithmetic wraps to 4.
+    for (const char* bad : {"", "0", "abc", "12a", "-5", "+5", "$10", "0x10", "4294967296", "99999999999", " 1",
+                            "00", "12 ", "1.5", " ", "18446744073709551620"})
         EXPECT_EQ(ParseWindowHandle(bad), std::nullopt) << '"' << bad << '"';
 }
